The scout-line window has no keys of its own for moving through its scouts. The user has to click the previous and next buttons, or bring the focus to one of them first, and reaching either end of a long list takes one press per scout. While the window is active, Page Up and Page Down should do what the previous and next buttons do, and Home and End should show the first and last scout. The tooltips of the two buttons should mention these keys. The buttons themselves must keep working as they do now.

The window shows one scout at a time, and the only controls that change which one are the previous and next buttons. The handler of the next button calls `m_model.Next()` and then `update()`, and the previous button is its counterpart. Nothing in the constructor ties a key to these actions. A keyboard user has to move the focus to the right button and press it there, and someone comparing lines has to keep the pointer on the button row instead of the picture.

The ends of the list are the second gap. Take seven scouts with the second one shown, so the counter reads 2/7 and `Position()` is 1. Today, the last scout is five clicks on next away, or two on previous if the user thinks of the wrap-around. With the End key, the step count is `Count() - 1 - Position()`, which is 7 - 1 - 1 = 5, so the model takes five `Next()` steps at once and the counter reads 7/7. From 5/7, Home takes four `Previous()` steps and lands on 1/7.

I want this to stay inside the window's implementation. Overriding `keyPressEvent` would need a declaration in the class, and it would also receive only the keys that the focused child leaves unhandled. A `QShortcut` owned by the dialog needs no declaration and works whichever control has the focus. Its default context is the window, so the keys act only while the scout-line window is the active one, and a viewer window that uses the same keys for its images keeps them when it is active.

I choose Page Up and Page Down over the arrow keys on purpose. Qt uses the arrows to move the focus between neighbouring buttons, and a window-wide shortcut would take that away. `setShortcut` on the buttons would be shorter, but Qt answers it with an animated click, so the step comes after a short delay. It also sets one key sequence per button, which leaves Home and End to be solved separately. Calling `click()` from the shortcut acts immediately and still goes through the button, so a key press and a mouse click run the same handler and cannot drift apart.

Home and End have no button to go through, and the model offers no direct jump, only `Next()`, `Previous()`, `Count()` and `Position()`. Counting the steps first and then running that many is enough, and the loop is bounded by the size of the list. Looping until `Position()` reaches a target would also work, but it would depend on the model always arriving there. These lists are probably short, so repeated single steps cost nothing worth saving.

Scouts can disappear while the window is open, and the model drops them from its list in `Shown()`, after which the first one is shown. If I counted steps on an outdated list, End could land on a scout that has gone, and the next paint would then fall back to the first scout, the opposite of what was asked. Calling `Shown()` before counting lets the model tidy its list first. I should still check that `Shown()` removes every missing scout and not just the current one.

An empty list needs no special case. `Count()` is then 0 and `Position()` is presumably -1, its initial value, so End computes 0 - 1 + 1 = 0 steps and Home starts its loop at -1 and does not enter it. With a single scout both counts are 0 as well, and the only effect is a repaint. Holding a key down repeats the shortcut, so holding Page Down runs through the scouts and wraps as repeated clicks on next do.

Keys that nobody knows about help little, so the two buttons get tooltips naming them, in the language of the existing labels. The description at the top of the file must mention the keys too. A test should activate the window with at least three scouts, put the focus on the checkbox and send each of the four keys, checking the scout shown after each. It should also send Home and End with no scouts, and End after the last scout has been closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal scout-line window that shows one scout image at a time from a ScoutWindowModel.
  * FillFor refills the model for a given image. The previous and next buttons step through the
- * model, and each change repaints. paintEvent draws the shown scout with PaintImage into the area
- * above the button row and overlays the model's counter. The current-only checkbox is read on
- * every paint. Pressing and dragging in the window moves it.
+ * model, as do Page Up and Page Down while the window is active, and Home and End go to the first
+ * and last scout; each change repaints. paintEvent draws the shown scout with PaintImage into
+ * the area above the button row and overlays the model's counter. The current-only checkbox is
+ * read on every paint. Pressing and dragging in the window moves it.
  */
 #include "viewer/ui/ScoutLineWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "viewer/CellPaint.h"
 
@@ -20,6 +22,25 @@
 
 // Height of the bottom row shared by the four controls.
 constexpr int kButtonRowHeight = 28;
+
+// Runs `action` when `key` is pressed while `window` is the active window.
+template <class Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Both jumps call Shown() first: it drops scouts that have gone, so the steps are counted on the
+// list as it is now.
+void GoToFirst(ScoutWindowModel& model) {
+  model.Shown();
+  for (int steps = model.Position(); steps > 0; --steps) model.Previous();
+}
+
+void GoToLast(ScoutWindowModel& model) {
+  model.Shown();
+  for (int steps = model.Count() - 1 - model.Position(); steps > 0; --steps) model.Next();
+}
 
 }  // namespace
 
@@ -46,6 +67,20 @@
     m_model.Next();
     update();
   });
+  // The keys work whichever control has the focus. Page Up and Page Down go through the buttons,
+  // so a key and a click do the same.
+  OnKey(this, Qt::Key_PageUp, [previous] { previous->click(); });
+  OnKey(this, Qt::Key_PageDown, [next] { next->click(); });
+  OnKey(this, Qt::Key_Home, [this] {
+    GoToFirst(m_model);
+    update();
+  });
+  OnKey(this, Qt::Key_End, [this] {
+    GoToLast(m_model);
+    update();
+  });
+  previous->setToolTip(QStringLiteral("上一幅 (Page Up)，第一幅 (Home)"));
+  next->setToolTip(QStringLiteral("下一幅 (Page Down)，最后一幅 (End)"));
   connect(m_currentOnly, &QCheckBox::toggled, this, [this] { update(); });
   connect(hide, &QPushButton::clicked, this, &QWidget::hide);
 }
